The header says the author's line comes without its trailing blanks, but today just the ASCII space counts as one. A line that ends in an ideographic space, which a Japanese input method readily produces, or in a no-break space keeps it, and also keeps any ASCII spaces in front of it. The author then carries invisible characters at its end, which spoils comparison and display. Please treat the Unicode space separators as blanks at the end of the author's line. Spaces inside or at the start of the text stay, and ROM names read as they do now.

Both text readers finish by calling TrimTrailingBlanks, which runs find_last_not_of(' ') over the finished UTF-8 string. That search knows one blank, the byte 0x20. For the ROM name this is enough, but the author's line is UTF-16 and can hold any space that Unicode has. The header promises the author's line "without its trailing blanks", so the code delivers less than the declaration says.

The ideographic space U+3000 is the likeliest case. A Japanese input method usually inserts it when the space key is pressed, and these movies carry ROM names in half-width katakana, so Japanese authors are to be expected. The no-break space U+00A0 is another candidate, since it tends to arrive with pasted text. MovieProperties.cpp stores the result of AuthorText directly in properties.author, so whatever AuthorText leaves at the end goes on to the rest of the program.

Take the metadata bytes 41 00 00 30 20 00, which are the units U+0041, U+3000 and U+0020. The present code removes the final ASCII space and stops at the byte before it, so the result is 41 E3 80 80: an A followed by an invisible wide space. If the last two units change places, nothing is removed at all, because the string then ends in 0x80, which is not ' '. With the new code both orders give the single byte 41.

The tempting small fix is to give find_last_not_of a longer set of characters, but that function compares bytes and the new blanks take two or three bytes each. With the bytes of U+00A0, C2 A0, in the set, an author whose name ends in à, encoded as C3 A0, would lose the A0 and keep a lone C3, which is invalid UTF-8. Removing whole suffixes in a loop would be correct, but it would have to recognise encoded characters again just after the readers had them as plain code points.

So I make the decision where the code point is still known. A small class, TrimmedText, takes each code point through Append, encodes it with AppendUtf8 and, unless the code point is a blank, records the size of the text so far in kept_. Trimmed then returns the first kept_ bytes. Because kept_ is always taken right after a complete character, the cut cannot fall inside one. A blank in the middle survives, because the next character that is not a blank moves kept_ past it. Leading blanks survive for the same reason.

For the set of blanks I take Unicode's category Zs, which is a defined list and not my own selection: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. IsBlank names the single ones in a switch and tests the one range in the default branch. Tabs and line breaks are control characters outside that category, and the present code keeps them at the end of the line, so they stay. The zero width space U+200B is outside the category as well, and the range ends just before it.

RomNameText could keep the old helper, but then the file would have two ways of trimming for one rule. I move it to TrimmedText too, and its results do not change. Its first branch passes on bytes from 0x20 to 0x7E as they are, its second maps 0xA1 to 0xDF onto U+FF61 and up, and everything else becomes U+FFFD. The only blank among those code points is U+0020. A name of 41 42 20 20 gives AB before and after. Appending an ASCII byte through AppendUtf8 yields the same single byte as the direct push_back.

A text of nothing but blanks needs no special case any more. The old helper had to translate npos into an erase from position 0, whereas kept_ simply starts at 0 and never moves, so Trimmed returns an empty string. The same holds for empty input. A replacement character is not a blank, so an unpaired surrogate at the end of the line still shows as U+FFFD, and so does an ASCII space that stands before it.

The signatures of AuthorText and RomNameText stay as they are, and the header's wording already covers the new behaviour. The comment at the top of the source file speaks of trailing spaces and should now mention the wider ones. Trimmed copies the kept part of the string, which does not matter for one short line per movie.

The tests should pin down an author line that ends in U+3000, one that ends in U+00A0, and a mix of U+3000 and U+0020 in both orders. A line with U+3000 between two words should keep it, and a line made only of wide spaces should come out empty. A name ending in à guards against anyone returning to a byte set. For the range, U+200A at the end should go and U+200B should stay. The existing ROM name cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns raw header values into UTF-8 text: the author's UTF-16 line, the ROM name's bytes and a
  * time in seconds. The two text readers stop at the first zero, put U+FFFD for what they cannot
- * represent and drop trailing spaces.
+ * represent and drop trailing blanks, the wider spaces of Unicode among them.
  */
 #include "movie/HeaderText.h"
 
@@ -21,11 +21,39 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void TrimTrailingBlanks(std::string& text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  // With nothing but spaces there is no last character to keep, and the whole text is erased.
-  text.erase(end == std::string::npos ? 0 : end + 1);
+// The space separators of Unicode, category Zs. Tabs and line breaks are controls and do not count.
+bool IsBlank(char32_t code_point) {
+  switch (code_point) {
+    case 0x0020:  // Space
+    case 0x00A0:  // No-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // Narrow no-break space
+    case 0x205F:  // Medium mathematical space
+    case 0x3000:  // Ideographic space
+      return true;
+    default:
+      // En quad to hair space.
+      return code_point >= 0x2000 && code_point <= 0x200A;
+  }
 }
+
+// Collects UTF-8 text and remembers where its last character that is no blank ends.
+class TrimmedText {
+ public:
+  void Append(char32_t code_point) {
+    AppendUtf8(text_, code_point);
+    if (!IsBlank(code_point)) {
+      kept_ = text_.size();
+    }
+  }
+
+  // Empty when nothing but blanks was appended.
+  std::string Trimmed() const { return text_.substr(0, kept_); }
+
+ private:
+  std::string text_;
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 }
 
 std::string AuthorText(std::span<const std::uint8_t> metadata) {
-  std::string text;
+  TrimmedText text;
   // Rounds down, so an odd last byte is ignored.
   const std::size_t units = metadata.size() / 2;
   const auto unit_at = [&metadata](std::size_t index) {
@@ -66,35 +94,33 @@
     // is tested before the next unit is read.
     if (IsHighSurrogate(unit) && index + 1 < units && IsLowSurrogate(unit_at(index + 1))) {
       const char32_t low = unit_at(++index);
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      text.Append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // A surrogate without its partner has no valid UTF-8 form.
-      AppendUtf8(text, kReplacement);
+      text.Append(kReplacement);
     } else {
-      AppendUtf8(text, unit);
+      text.Append(unit);
     }
   }
-  TrimTrailingBlanks(text);
-  return text;
+  return text.Trimmed();
 }
 
 std::string RomNameText(std::span<const std::uint8_t> name) {
-  std::string text;
+  TrimmedText text;
   for (const std::uint8_t byte : name) {
     if (byte == 0) {
       break;
     }
     if (byte >= 0x20 && byte < 0x7F) {
-      text.push_back(static_cast<char>(byte));
+      text.Append(byte);
     } else if (byte >= 0xA1 && byte <= 0xDF) {
       // Half-width katakana and their marks, U+FF61 onwards in the same order.
-      AppendUtf8(text, 0xFF61 + (char32_t{byte} - 0xA1));
+      text.Append(0xFF61 + (char32_t{byte} - 0xA1));
     } else {
-      AppendUtf8(text, kReplacement);
+      text.Append(kReplacement);
     }
   }
-  TrimTrailingBlanks(text);
-  return text;
+  return text.Trimmed();
 }
 
 std::string UtcTimeText(std::uint32_t seconds) {
